Every non-empty character class and every class escape in a pattern currently counts as a JIT risk, so the start optimisations are turned off and the JIT loses its fast scan to a first character. The misreading that this guards against needs a class that can hold characters above 0xff. Patterns whose classes are limited to unescaped ASCII characters and ranges that cannot take in `k` or `s` in either case, to `\d` and to `\s`, should stop counting as risky on that account. Matches must stay the same. This matters for searching long texts with simple patterns such as `x[0-9]+`.

The comment about the JIT says precisely what goes wrong: without UTF mode, PCRE2's JIT misreads a class that holds characters above 0xff, and turning the start optimisations off cures it at the cost of the fast scan to a first character. The code that feeds this decision is much coarser than the comment. `Class` sets `classRisk_` to true before it looks at a single item, and `Escape` sets it for anything that `FindClassEscape` recognises. The member's own comment says the same: "a class or a class escape".

Take `x[0-9]+`. Under the present lines `classRisk_` becomes true as soon as the class is entered, although the class holds ten ASCII digits with no case partners. `x\d+` ends up the same way, because the table writes `\d` as `[0-9]`. Under the new lines `classRisk_` stays false for both, so the class no longer gives a reason to drop the scan for `x`. The class itself is written as before, so only the search speed should change.

For the escapes, the answer belongs in `kClassEscapes`, beside the text it describes. `\d` and `\s` are written with ASCII items alone, both outside a class and inside one. `\D` and `\S` reach up to `\uffff` inside a class and are complements outside it. `\W` contains `\P{ASCII}`, and `\w` is built as the complement of a list that names it, so I count `\w` as wide too, even though the characters it accepts are ASCII. A `wide` field per entry lets `Escape` ask the same question in both positions, and it avoids a separate list of letters that could drift from the table.

Literal items need three checks. A character beyond ASCII counts as a risk outright. That is stricter than the 0xff limit, but some Latin-1 letters have case partners above 0xff, `ÿ` for example, and sorting those out is not worth a table. The letters `k` and `s` count in either case, because ignoring case brings in the Kelvin sign and the long s. `ToPcre2` receives only the pattern and the multiline setting, so I cannot tell here whether case is ignored, and I have to assume that it may be.

Ranges are the third check, since `[a-z]` names neither letter but covers both. I look at the characters on either side of the hyphen and ask whether one of the four letters lies between them. `[a-f0-9]` passes, while `[a-z]` and `[A-z]` still count as risky. A hyphen just before `]` is a literal, and without that exception `[+-]` would look like a range from `+` to `]` that covers `K`. Some literal hyphens are still taken for ranges: in `[-z]` the opening bracket acts as the lower end. That error only keeps the optimisations off, which is the safe direction.

Two kinds of class stay risky as a whole. A negated class such as `[^"]` accepts characters above 0xff that it does not name. A class with an escape other than a class escape, such as `[\u0100b]`, may hold any character, and working out `\x`, `\u`, `\c` and octal values would mean a second reader for syntax that is otherwise left to PCRE2. Because any such escape sets the flag, a range with an escaped end cannot slip past the hyphen check either.

The alternative is to inspect the finished text in `out_` once the class is closed. I prefer to judge the items as they are read, because by then the text contains rewritten escapes and added backslashes, and `ClassWithWord` may have rearranged it.

A test should pin down that `aaa[ab][\u0100b]*` still finds `aaab`, and the same with the character written literally. It should also compare results for `[0-9]`, `[a-f]`, `[+-]`, `[\d-z]` and `[\s,]`, with and without ignoring case. If the rewritten text is tested directly, `x[0-9]+` should come back unchanged, while `x[a-z]+` and `x[^0-9]+` should still have the start optimisations turned off.

@@ -33,15 +33,16 @@
   char16_t letter;
   std::u16string_view alone;  // the escape outside a class
   std::u16string_view items;  // what it adds inside a class
+  bool wide;                  // whether its text holds or names characters above 0xff
 };
 // Digits and spaces have no case partners. \uffff is the last code unit: no UTF mode.
 const ClassEscape kClassEscapes[] = {
-    {u'd', u"[0-9]", u"0-9"},
-    {u'D', u"[^0-9]", u"\\x00-\\x2f\\x3a-\\uffff"},
-    {u's', u"[\\t-\\r ]", u"\\t-\\r "},
-    {u'S', u"[^\\t-\\r ]", u"\\x00-\\x08\\x0e-\\x1f\\x21-\\uffff"},
-    {u'w', kWord, u""},  // see ClassWithWord
-    {u'W', kNonWord, kNonWordItems},
+    {u'd', u"[0-9]", u"0-9", false},
+    {u'D', u"[^0-9]", u"\\x00-\\x2f\\x3a-\\uffff", true},
+    {u's', u"[\\t-\\r ]", u"\\t-\\r ", false},
+    {u'S', u"[^\\t-\\r ]", u"\\x00-\\x08\\x0e-\\x1f\\x21-\\uffff", true},
+    {u'w', kWord, u"", true},  // see ClassWithWord
+    {u'W', kNonWord, kNonWordItems, true},
 };
 
 const ClassEscape* FindClassEscape(char16_t letter) {
@@ -95,7 +96,8 @@
     // fail at once where it has already failed during the same start, and takes a group of
     // branches of different lengths before it as fixed: "(a|)b*a" misses the "a" that its
     // empty branch leads to. And without UTF mode it misreads a class that holds characters
-    // above 0xff, as the class escapes do and, ignoring case, any class with a "k" or an "s":
+    // above 0xff, as negated classes and the class escapes but \d and \s do and, ignoring
+    // case, any class with a "k" or an "s":
     // "aaa[ab][\u0100b]*" misses "aaab". Turning the start optimisations off cures both; it
     // costs the JIT its fast scan to a first character, so only these patterns get it. A
     // pattern that opens with ".*" keeps them for its classes: the JIT then looks for line
@@ -154,7 +156,7 @@
     }
     if (!IsDialectEscape(next, inClass)) return false;
     if (const ClassEscape* escape = FindClassEscape(next)) {
-      classRisk_ = true;
+      if (escape->wide) classRisk_ = true;
       if (!inClass) {
         out_ += escape->alone;
       } else {
@@ -236,7 +238,8 @@
     }
     const size_t itemsStart = out_.size();
     classHoldsWord_ = false;
-    classRisk_ = true;
+    // A negated class holds the characters above 0xff that it does not name.
+    if (negated) classRisk_ = true;
     while (pos_ < pattern_.size()) {
       const char16_t c = pattern_[pos_];
       if (c == u']') {
@@ -248,17 +251,35 @@
         return true;
       }
       if (c == u'\\') {
+        // Escape judges the class escapes; any other may stand for a character above 0xff.
+        if (!IsClassEscape(pos_)) classRisk_ = true;
         if (!Escape(true)) return false;
       } else if (c == u'-' && IsClassEscape(pos_ + 1)) {
         out_ += u"\\-";  // "[a-\d]" holds a hyphen, not a range
         ++pos_;
       } else {
+        if (MayWidenClass()) classRisk_ = true;
         // "[" is a character here; PCRE2 would read "[:", "[." and "[=" as POSIX syntax.
         if (c == u'[') out_ += u'\\';
         Copy(1);
       }
     }
     return true;
+  }
+
+  // Whether the unescaped character at pos_, inside a class, may give the class characters
+  // above 0xff: as a character beyond ASCII, as a letter with a case partner there, or as the
+  // hyphen of a range over such a letter. A literal hyphen may be taken for a range's, which
+  // errs on the side of the risk.
+  bool MayWidenClass() const {
+    static constexpr std::u16string_view kWidePartners = u"KSks";
+    const char16_t c = pattern_[pos_];
+    if (c > 0x7f || kWidePartners.find(c) != std::u16string_view::npos) return true;
+    if (c != u'-' || pos_ + 1 == pattern_.size() || pattern_[pos_ + 1] == u']') return false;
+    const char16_t first = pattern_[pos_ - 1];
+    const char16_t last = pattern_[pos_ + 1];
+    return std::any_of(kWidePartners.begin(), kWidePartners.end(),
+                       [=](char16_t letter) { return first <= letter && letter <= last; });
   }
 
   // Whether an escape that stands for a class (\d, \w and the like) begins at from.
@@ -431,7 +452,7 @@
   bool repeatedBefore_ = false;
   std::vector<bool> repeatedBeforeGroup_;
   bool branchRisk_ = false;  // a group of branches that nothing repeated precedes
-  bool classRisk_ = false;   // a class or a class escape
+  bool classRisk_ = false;   // a class that may hold or name characters above 0xff
   std::u16string out_;
 };
 
